The modtoc module tests spend much of their text on preparation. The file works out the executable's folder and copies the plug-in itself, although the shared plug-in test header already does this. Its three tests repeat the same temporary folder, bind and load steps, toolbar buttons are walked by hand in several places, and attribute writing goes through a wrapper that adds nothing. A change in how modbase is set up has to be made in each test. Please simplify this so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The three tests in this file all need the same starting point: a temporary folder with a copy of modbase and modtoc.dll in it, a HostBinding bound to that copy, and the external modules loaded. Today each test spells this out in four statements, namely a TempDir, a HostBinding, an ASSERT_EQ on Bind and a call to LoadModules. The statements are identical in all three, so they say nothing about what distinguishes one test from another.

The order of the first two statements matters, and only the first test explains why. The folder is declared before the host, so the host is destroyed first and the folder with the copied libraries goes after it. The other two tests have the same order without the comment. Someone who tidies one of them could swap the two declarations, and nothing there would warn that the folder would then be removed while the libraries in it are still in use.

The copying itself is a second kind of duplication. BinFolder cuts the executable's path at the last backslash, and CopyWithModtoc copies modbase and then puts modtoc.dll beside it. The shared header plugin_module_host.h already offers plugintest::CopyModbaseWithPlugin, which does the same with the plug-in's file name as a parameter. WriteAttributes is thinner still: its whole body is a call to plugintest::WriteRecordAttributes with the same two arguments in the same order.

I first compare the two copying routines, because replacing one is only safe if they agree. For a test program at C:\out\bin\tests.exe, BinFolder gives C:\out\bin, and CopyWithModtoc copies C:\out\bin\modtoc.dll to modtoc.dll in the given folder. CopyModbaseWithPlugin, called with that folder and "modtoc.dll", takes the same executable path, cuts it at the same backslash and copies between the same two paths. Both pass FALSE to CopyFileA, so an existing file may be replaced, and both return the path of the modbase copy, which Bind expects.

For the repeated setup I choose a GoogleTest fixture. Its SetUp binds the copy and loads the modules, and the folder and the host become members. Members are destroyed in reverse order of declaration, so declaring the folder first keeps the present teardown order for all three tests. The comment about that order then stands once, next to the declarations it protects.

An alternative is a free function that returns a ready host. HostBinding deletes its copy constructor and copy assignment and declares no move operations, so such a function could not simply hand back a local object that it has already bound. It would also have to hand back the temporary folder and report a failed bind in some way. A function that fills references passed by the caller would still leave two declarations and a check in each test. The fixture avoids all of this.

A failed bind must still stop a test before it looks at the module table. At present the ASSERT_EQ on Bind returns from the test body. Inside SetUp the same assertion returns from SetUp before LoadModules, and GoogleTest does not run the body after a fatal failure there. The expected value stays 1. The assertion belongs in SetUp rather than in a constructor, because the fatal assertion macros contain a return statement that a constructor does not accept.

I name the fixture Module, because the first argument of TEST_F serves both as the class name and as the suite name. The full test names, such as Module.ModbaseLoadsTheProcsOfModule9InTableOrder, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so all three tests have to move together. I should still check that no other source linked into this test program declares a plain TEST in a suite called Module.

The third repetition is the walk over button records. The defaults test follows child and next to collect the names of the toolbar's buttons, then follows them again only to count the buttons of the contents list. The older-toolbar test does the same walk with a RecordData call inside it. I want one helper that returns the TslTocTbarData pointers of a record's children in list order. Each test then says only which fields it wants or how many buttons it expects.

For the default toolbar, the present loop starts at toolbar->child and collects Home, Previous, Next and Up. The helper starts at the same child and follows the same next pointers, so reading name from its four results gives the same vector. For the contents list, the loop now increments count once per child and compares it with 7. The helper returns one pointer per child, so its size is compared with 7u, which also keeps both sides of the comparison unsigned.

The older-toolbar test reads more fields, and its text form must not shift. Its first button has type 1, the name Start and the value <home>, and the present loop turns it into "1 Start <home>". Reading type, name and value through the pointer from the helper and joining them with the same single blanks gives the same string. The last button has type 0 and still becomes "0 Terms terms.htm", so the expected vector needs no change.

The helper returns pointers into the records and not copies. That is safe here because every use reads them at once: the loops build strings in place, and the count uses only the size. For a record without children the walk ends at once and the result is an empty vector, which is also what the present loops produce. I let it take a const RecordNode, since it only reads, and RecordData already has an overload for const records.

Without WriteAttributes, its callers use plugintest::WriteRecordAttributes directly. The expected texts stay exactly as they are, including the blank at the end of attr="3" and the character references around contents in the first button's value. I leave TagValues alone. The shared header's ReadRecordAttributes builds the same kind of list, but it hands over an empty tag name. Whether the toolbar's handler depends on the tag name would have to be checked first, and that is a separate question from the setup.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with the same strength: the four names in order, the count of 7, the five strings of the older toolbar and every whole-text comparison of attributes. The bind check also remains in force for each test, because SetUp runs afresh before each one with its own folder and host, so no state passes from one test to the next.

@@ -16,32 +16,32 @@
 
 using hosttest::HostBinding;
 
-// Cuts the running executable's path at its last backslash, so the result has no trailing one and
-// callers add their own.
-std::string BinFolder() {
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
-  std::string bin(exe);
-  bin.resize(bin.find_last_of('\\'));
-  return bin;
-}
+// Binds a copy of modbase with modtoc.dll beside it and loads the modules, so each test starts
+// with modtoc's procs and record types in host.table. The test body does not run if Bind fails.
+class Module : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host.Bind(plugintest::CopyModbaseWithPlugin(folder.path(), "modtoc.dll")), 1);
+    host.LoadModules();
+  }
 
-// Puts modtoc.dll beside a copy of modbase in folder. The returned path is that of the modbase
-// copy, which is what Bind takes. FALSE lets the copy replace a file already there.
-std::string CopyWithModtoc(const std::string& folder) {
-  const std::string modbase = hosttest::CopyModbase(folder);
-  CopyFileA((BinFolder() + "\\modtoc.dll").c_str(), (folder + "\\modtoc.dll").c_str(), FALSE);
-  return modbase;
-}
-
-TEST(Module, ModbaseLoadsTheProcsOfModule9InTableOrder) {
   // Declared before host, so host is destroyed first and the folder with the copied libraries goes
   // after it.
   tsltest::TempDir folder;
   HostBinding host;
-  ASSERT_EQ(host.Bind(CopyWithModtoc(folder.path())), 1);
-  host.LoadModules();
+};
 
+// The data of the button records under a toolbar or button list, in list order. The pointers lead
+// into the records and are good only as long as those are.
+std::vector<const TslTocTbarData*> Buttons(const RecordNode* list) {
+  std::vector<const TslTocTbarData*> buttons;
+  for (const RecordNode* button = list->child; button; button = button->next) {
+    buttons.push_back(RecordData<TslTocTbarData>(button));
+  }
+  return buttons;
+}
+
+TEST_F(Module, ModbaseLoadsTheProcsOfModule9InTableOrder) {
   struct Row {
     int procId;
     int kind;
@@ -84,11 +84,6 @@
   EXPECT_EQ(host.table.GetModulePntr(MODULE_MODTOC, 3)->proc(0, EXTM_ISTOC, 0, 0), 1);
 }
 
-// The attributes RECM_WRITE makes of a record.
-std::string WriteAttributes(CallbackTable& table, RecordNode* record) {
-  return plugintest::WriteRecordAttributes(table, record);
-}
-
 // The name/value list of a tag as the project reader hands it over.
 std::string TagValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string values;
@@ -99,12 +94,7 @@
   return values + '\0';
 }
 
-TEST(Module, DefaultRecordsWriteTheirAttributesAndReadThemBack) {
-  tsltest::TempDir folder;
-  HostBinding host;
-  ASSERT_EQ(host.Bind(CopyWithModtoc(folder.path())), 1);
-  host.LoadModules();
-
+TEST_F(Module, DefaultRecordsWriteTheirAttributesAndReadThemBack) {
   // All three procs hang their defaults under this one owner, so each record is looked up by its
   // type afterwards.
   RecordNode owner{};
@@ -114,16 +104,12 @@
   }
   RecordNode* toolbar = host.table.FindProperty(&owner, 1306);
   ASSERT_NE(toolbar, nullptr);
-  std::vector<std::string> buttons;
-  for (RecordNode* button = toolbar->child; button; button = button->next) {
-    buttons.push_back(RecordData<TslTocTbarData>(button)->name);
-  }
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Home", "Previous", "Next", "Up"}));
+  std::vector<std::string> names;
+  for (const TslTocTbarData* button : Buttons(toolbar)) names.push_back(button->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Home", "Previous", "Next", "Up"}));
   RecordNode* list = host.table.FindProperty(&owner, 1307);
   ASSERT_NE(list, nullptr);
-  int count = 0;
-  for (RecordNode* button = list->child; button; button = button->next) ++count;
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Buttons(list).size(), 7u);
 
   // The texts are compared whole, so attribute order, number format and trailing blanks all count.
   const struct {
@@ -141,19 +127,15 @@
   for (const auto& row : expected) {
     RecordNode* record = host.table.FindProperty(&owner, row.type);
     ASSERT_NE(record, nullptr) << row.type;
-    EXPECT_EQ(WriteAttributes(host.table, record), row.attributes) << row.type;
+    EXPECT_EQ(plugintest::WriteRecordAttributes(host.table, record), row.attributes) << row.type;
   }
   // The list's first button holds <contents> as its value; the writer turns the angle brackets
   // into numeric character references.
-  EXPECT_EQ(WriteAttributes(host.table, list->child),
+  EXPECT_EQ(plugintest::WriteRecordAttributes(host.table, list->child),
             "flags=\"#00000001\" type=\"1\" name=\"Contents\" value=\"&#60;contents&#62;\"");
 }
 
-TEST(Module, AnOlderToolbarGetsItsButtonsWithTheOldTexts) {
-  tsltest::TempDir folder;
-  HostBinding host;
-  ASSERT_EQ(host.Bind(CopyWithModtoc(folder.path())), 1);
-  host.LoadModules();
+TEST_F(Module, AnOlderToolbarGetsItsButtonsWithTheOldTexts) {
   RecordHandler* handler = host.table.GetRecordHandlerPntr(1306);
   ASSERT_NE(handler, nullptr);
 
@@ -172,15 +154,14 @@
   SendRecordMessage(handler, record, RECM_VERIFY, 0, 0);
 
   std::vector<std::string> buttons;
-  for (RecordNode* button = record->child; button; button = button->next) {
-    const auto* data = RecordData<TslTocTbarData>(button);
-    buttons.push_back(std::to_string(data->type) + " " + data->name + " " + data->value);
+  for (const TslTocTbarData* button : Buttons(record)) {
+    buttons.push_back(std::to_string(button->type) + " " + button->name + " " + button->value);
   }
   EXPECT_EQ(buttons, (std::vector<std::string>{"1 Start <home>", "2 Previous <previous>",
                                                "3 Weiter <next>", "4 Up <up>", "0 Terms terms.htm"}));
   // The record was read with attr 1 and is written with 3, and the old text attributes are no
   // longer written, as the texts now live in the child buttons.
-  EXPECT_EQ(WriteAttributes(host.table, record), "attr=\"3\" ");
+  EXPECT_EQ(plugintest::WriteRecordAttributes(host.table, record), "attr=\"3\" ");
   // The record was never linked under an owner, so the test releases it itself, while the host is
   // still bound.
   host.table.DeleteAllFromLinkedList(&record);
